The download resume tests spell out the same sample data again and again. The 100-byte record with the "v1" ETag is written in four places, the Last-Modified date in four more, and ten of the twelve rows in the table of reply decisions repeat the same 90 held bytes and the same record. A reader has to compare the rows column by column to see what differs. State this shared data once, so that a reply row shows only the reply and the decision expected for it. All current checks must remain, with the same inputs and expected results.

The problem here is readability, not behaviour. These tests work on one main example: a file of 100 bytes whose record carries the ETag "v1", of which 90 bytes are already held. That example is never stated as such. The record is built inline in two expected results of the `resumeRecordOf` table, again in the call to `resumeRequestHeaders`, and once more as the local `record` in the test of `replyUse`.

The date "Sun, 13 Dec 2026 14:00:00 GMT" has the same history of copying. It appears in the `modified` record of the first test, then three times in the `resumeRecordOf` table: twice as a header value and once as the validator of an expected record. Within that table the copies must agree, because the fallback row only holds if the date expected in the record is the date given in the header. Nothing but careful typing keeps those literals equal today.

The `replyUse` table is the heaviest case. Its `Case` has a `held` and a `record` column, and of its twelve rows ten carry exactly `90` and `record`. The other two, "a whole request" and "a part never asked for", carry `0` and `std::nullopt`. So two columns that look like variables are really one fixed situation plus two exceptions, and the extra width forces four rows to be spread over six lines each.

That hides what the test is about. The rows "another start" and "short of the end" differ from a good reply only in the `Content-Range`, 80-99 or 90-98 instead of 90-99. The reader should see that difference at once, but first has to check that the held count and the record have not changed as well. Taking the constant columns out makes the remaining ones, status, headers and decision, the whole story of a row.

I therefore put two constants in an unnamed namespace above the first test: `kModifiedDate` for the date and `kTaggedRecord` for the record of 100 bytes under the ETag "v1". The loop over the reply table passes `90` and `kTaggedRecord` itself, and the comment above the table states that situation. The two calls for a whole file become direct expectations after the loop, with a comment of their own, because they describe a different request rather than a different reply.

I considered keeping a single table and giving `held` and `record` default member initializers. The members would have to move behind `expected` for the ten rows to omit them, and the two exceptions would then end in trailing values that are easy to miss. A test fixture class is another option, but there is no set-up or state to share, only two immutable values, so plain constants are enough and the `TEST` macros stay as they are.

I leave the ETag literals inside the header lists alone. A row such as `{"ETag", "W/\"v1\""}` shows what the server sends, and its meaning depends on seeing the quotes and the `W/` prefix. The same goes for the expected `If-Range: "v1"` text: building it from the record would make the test repeat the logic it is meant to check. The lengths in the headers also stay literal, so the expected record is still compared with independently written input.

The types need a little care. `kModifiedDate` is a `constexpr const char*`, so it converts to `std::string` in a header pair and in a `ResumeRecord`, as the literal does. `kTaggedRecord` is a `const ResumeRecord`, which converts implicitly to the `std::optional<ResumeRecord>` that the expected column and the last parameter of `replyUse` take. It holds strings, so it is initialised at program start-up, which is before any test body runs, and it depends on no object of another source file.

One row shows that the reply checks keep their inputs. For "another start", the present loop calls `replyUse` with status 206, the header `Content-Range: bytes 80-99/100`, 90 held bytes and the record {100, "ETag", "\"v1\""}, and expects `ReplyUse::Refused`. In the new form the row holds only the status, the header and the decision, and the loop supplies 90 and `kTaggedRecord`, whose fields are those same three values. The call receives equal arguments and the expectation is the same.

The exceptions work out the same way. "A part never asked for" calls `replyUse` with 206, `bytes 0-9/100`, 0 and `std::nullopt` and expects `Refused`; the direct expectation after the loop passes those four values and expects the same decision. "A whole request" likewise keeps status 200, empty headers, 0 and `std::nullopt`, and still expects `StartAgain`. These two lose their `what` text, but a failing `EXPECT_EQ` prints its own expression and line, and for a direct call that expression already contains all the arguments.

The comment above the reply table has to change with it. It now says that a 206 with no record is refused, which would no longer describe any row there. The new wording covers the ten rows only, and the statement about a request without a record moves next to the two direct expectations. The ten remaining rows keep their `what` texts, so a failure inside the loop still names its case.

No new test is needed, since the work concerns the form of the existing ones and calls nothing new in the program. What has to be verified is that nothing goes missing: ten rows plus two direct calls account for the twelve reply cases, and the rows of the `resumeRecordOf` table that I touch keep their headers, including the lower-case `content-length` and `etag` names. The order of evaluation changes slightly for the whole request, which probably does not matter, because `replyUse` is declared among pure functions over plain values.

@@ -9,11 +9,19 @@
 using namespace halvio;
 using platform::HttpHeaders;
 
+namespace {
+
+// The example values that several tests share.
+constexpr const char* kModifiedDate = "Sun, 13 Dec 2026 14:00:00 GMT";
+const ResumeRecord kTaggedRecord{100, "ETag", "\"v1\""}; // a 100-byte file under a strong ETag
+
+} // namespace
+
 TEST(DownloadResume, TheRecordIsReadBackOnlyWhole) {
     // The text form is a length line, then a validator line, each ending in CR LF, as the first
     // check spells out; parsing it gives back the same record.
     const ResumeRecord etag{268435456, "ETag", "\"10000000-65f0a1b2.000000000\""};
-    const ResumeRecord modified{12, "Last-Modified", "Sun, 13 Dec 2026 14:00:00 GMT"};
+    const ResumeRecord modified{12, "Last-Modified", kModifiedDate};
     EXPECT_EQ(resumeRecordText(etag), "longueur=268435456\r\nETag=\"10000000-65f0a1b2.000000000\"\r\n");
     EXPECT_EQ(parseResumeRecord(resumeRecordText(etag)), etag);
     EXPECT_EQ(parseResumeRecord(resumeRecordText(modified)), modified);
@@ -48,13 +56,10 @@
     // and ETag is preferred to Last-Modified. A weak W/ ETag falls back to Last-Modified or to
     // nothing, and a repeated ETag refuses the record.
     const Case cases[] = {
-        {{{"Content-Length", "100"}, {"ETag", "\"v1\""}}, ResumeRecord{100, "ETag", "\"v1\""}},
-        {{{"content-length", "100"}, {"Last-Modified", "Sun, 13 Dec 2026 14:00:00 GMT"}, {"etag", "\"v1\""}},
-         ResumeRecord{100, "ETag", "\"v1\""}},
-        {{{"Content-Length", "100"},
-          {"ETag", "W/\"v1\""},
-          {"Last-Modified", "Sun, 13 Dec 2026 14:00:00 GMT"}},
-         ResumeRecord{100, "Last-Modified", "Sun, 13 Dec 2026 14:00:00 GMT"}},
+        {{{"Content-Length", "100"}, {"ETag", "\"v1\""}}, kTaggedRecord},
+        {{{"content-length", "100"}, {"Last-Modified", kModifiedDate}, {"etag", "\"v1\""}}, kTaggedRecord},
+        {{{"Content-Length", "100"}, {"ETag", "W/\"v1\""}, {"Last-Modified", kModifiedDate}},
+         ResumeRecord{100, "Last-Modified", kModifiedDate}},
         {{{"Content-Length", "100"}, {"ETag", "W/\"v1\""}}, std::nullopt},
         {{{"Content-Length", "100"}}, std::nullopt},
         {{{"ETag", "\"v1\""}}, std::nullopt}, // no length: the end is the connection's
@@ -65,59 +70,38 @@
         EXPECT_EQ(resumeRecordOf(c.headers), c.expected);
     // With 90 bytes held, the request asks for the rest from offset 90, made conditional on the
     // kept validator.
-    EXPECT_EQ(resumeRequestHeaders(90, {100, "ETag", "\"v1\""}),
+    EXPECT_EQ(resumeRequestHeaders(90, kTaggedRecord),
               (std::vector<std::string>{"Range: bytes=90-", "If-Range: \"v1\""}));
 }
 
 TEST(DownloadResume, OnlyA206ThatRunsFromTheKeptBytesToTheEndOfTheSameFileContinues) {
-    const ResumeRecord record{100, "ETag", "\"v1\""};
     struct Case {
         const char* what;
         long status;
         HttpHeaders headers;
-        std::uint64_t held;
-        std::optional<ResumeRecord> record;
         ReplyUse expected;
     };
-    // With 90 bytes held of a 100-byte record, only "bytes 90-99/100" continues, with no ETag or
-    // the same one. A 200 or 203 starts again. A 206 with any other range, no range, an unknown
-    // total or no record is refused.
+    // Each reply meets 90 bytes held of the 100-byte record. Only "bytes 90-99/100" continues, with
+    // no ETag or the same one. A 200 or 203 starts again. A 206 with any other range, no range or
+    // an unknown total is refused.
     const Case cases[] = {
-        {"the rest",
-         206,
-         {{"Content-Range", "bytes 90-99/100"}, {"ETag", "\"v1\""}},
-         90,
-         record,
-         ReplyUse::Continue},
-        {"the rest, no tag", 206, {{"Content-Range", "bytes 90-99/100"}}, 90, record, ReplyUse::Continue},
-        {"the whole file", 200, {{"ETag", "\"v2\""}}, 90, record, ReplyUse::StartAgain},
-        {"another success", 203, {}, 90, record, ReplyUse::StartAgain},
-        {"a whole request", 200, {}, 0, std::nullopt, ReplyUse::StartAgain},
-        {"another start", 206, {{"Content-Range", "bytes 80-99/100"}}, 90, record, ReplyUse::Refused},
-        {"short of the end", 206, {{"Content-Range", "bytes 90-98/100"}}, 90, record, ReplyUse::Refused},
-        {"another length", 206, {{"Content-Range", "bytes 90-119/120"}}, 90, record, ReplyUse::Refused},
-        {"another tag",
-         206,
-         {{"Content-Range", "bytes 90-99/100"}, {"ETag", "\"v2\""}},
-         90,
-         record,
-         ReplyUse::Refused},
-        {"no range", 206, {}, 90, record, ReplyUse::Refused},
-        {"a range of an unknown total",
-         206,
-         {{"Content-Range", "bytes 90-99/*"}},
-         90,
-         record,
-         ReplyUse::Refused},
-        {"a part never asked for",
-         206,
-         {{"Content-Range", "bytes 0-9/100"}},
-         0,
-         std::nullopt,
-         ReplyUse::Refused},
+        {"the rest", 206, {{"Content-Range", "bytes 90-99/100"}, {"ETag", "\"v1\""}}, ReplyUse::Continue},
+        {"the rest, no tag", 206, {{"Content-Range", "bytes 90-99/100"}}, ReplyUse::Continue},
+        {"the whole file", 200, {{"ETag", "\"v2\""}}, ReplyUse::StartAgain},
+        {"another success", 203, {}, ReplyUse::StartAgain},
+        {"another start", 206, {{"Content-Range", "bytes 80-99/100"}}, ReplyUse::Refused},
+        {"short of the end", 206, {{"Content-Range", "bytes 90-98/100"}}, ReplyUse::Refused},
+        {"another length", 206, {{"Content-Range", "bytes 90-119/120"}}, ReplyUse::Refused},
+        {"another tag", 206, {{"Content-Range", "bytes 90-99/100"}, {"ETag", "\"v2\""}}, ReplyUse::Refused},
+        {"no range", 206, {}, ReplyUse::Refused},
+        {"a range of an unknown total", 206, {{"Content-Range", "bytes 90-99/*"}}, ReplyUse::Refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replyUse(c.status, c.headers, c.held, c.record), c.expected) << c.what;
+        EXPECT_EQ(replyUse(c.status, c.headers, 90, kTaggedRecord), c.expected) << c.what;
+    // A request for the whole file holds no bytes and has no record: a 200 starts the file, and a
+    // 206 is refused as a part never asked for.
+    EXPECT_EQ(replyUse(200, {}, 0, std::nullopt), ReplyUse::StartAgain);
+    EXPECT_EQ(replyUse(206, {{"Content-Range", "bytes 0-9/100"}}, 0, std::nullopt), ReplyUse::Refused);
 }
 
 TEST(DownloadResume, PartialFilesAreNamedAfterThePackageAndItsDate) {
